Pointing a program at another installed tree, such as a staging copy, takes a separate environment variable for each directory today, because the prefix itself cannot be named. Missing one leaves that directory in the old tree, so files from two trees get mixed.

Please let users set `tallowmere_prefix` to choose the prefix for the directory getters. A directory's own variable must still win, even when it is set to the empty text. An empty `tallowmere_prefix` should count as unset. When it is not set, results stay as they are. Comments should state this order.

Each getter goes through `fromEnvironment`, which returns the value of its own variable when that variable is set and otherwise calls `underPrefix` with a fixed relative directory. `underPrefix` gets its prefix from `detail::installedPrefix()`, and nothing in between lets a user supply one. The environment can therefore replace single directories, but not the root they share.

This matters because the directories of one tree belong together. If I want a program to use a tree at `/opt/next`, I have to set `tallowmere_bindir`, `tallowmere_libdir`, `tallowmere_dynlibdir` and the rest, and I have to know the layout below the prefix. If I forget one, that getter silently answers with the old prefix. Nothing fails at that point, and the mismatch only shows later, when files from two trees meet.

The smallest sound place for the choice is where the prefix is obtained. I put it into a helper, `currentPrefix`, which reads `tallowmere_prefix` and falls back to `detail::installedPrefix()`, and `underPrefix` calls that helper instead. Every getter that falls through `fromEnvironment` then follows the variable with no change to its own body. Reading the variable in `fromEnvironment` would also work, but it would mix the choice of prefix with the choice between a directory and its default, and the trimming and joining would have to be reached by a second route.

Precedence follows from that position. `fromEnvironment` looks at the directory's own variable first and returns at once when it is set, so `underPrefix` is not reached and the named prefix plays no part. That is the order I want, since the more specific setting should win. It also keeps existing setups working: someone who already sets `tallowmere_bindir` gets the same text back whether or not a prefix is named as well. A relative value there is not joined to the prefix either, and I say so in the comment, because a reader could easily expect otherwise.

The empty text needs a deliberate decision. For a single directory, being set to the empty text counts as a value, and `getDataFileName` gives an empty data directory a meaning of its own: the name stays as it stands. For a prefix, the same rule would be harmful. `underPrefix` would join the empty prefix to `bin` and produce `/bin`, so a variable that a script has blanked would send the getters to the file system root. I therefore treat an empty `tallowmere_prefix` as unset. Someone who really means the root can write `/`, which is not empty, and the existing trimming loop turns it into `/bin`.

Take a copy whose installed prefix is `/usr`, with `tallowmere_prefix` set to `/opt/next/` and no other variable set. Under the present code `getBinDir()` returns `/usr/bin`, because `tallowmere_prefix` is not read. Afterwards `currentPrefix` returns `/opt/next/`, the loop removes the trailing slash, and the result is `/opt/next/bin`. If `tallowmere_bindir` is also set to `/srv/tools`, the result is `/srv/tools` both before and after.

A named prefix is taken as given. The no-argument `installedPrefix()` checks at every call whether the data directory exists, so that it can choose between the place the code was loaded from and the configured prefix. I do not repeat such a check for the variable. Falling back quietly because the named tree is incomplete would bring back the mixture this is meant to prevent, while a path inside the named tree shows the user where the files were expected. A relative prefix is also accepted as it stands, so `stage` gives `stage/bin`, relative to the working directory.

Two consequences deserve a comment. `versioned` appends `detail::versionText`, so the library and libexec directories below a named prefix still carry the version of the running copy, and a tree holding only another version will not match there. The special case in `getDataFileName` is also unaffected: a directory built by `underPrefix` always contains a slash followed by a relative part, so it is neither empty nor `.`. Even with the prefix set to `.`, the data directory starts with `./` and the name is joined to it.

No declaration has to change, because the signatures of the getters stay as they are and the new interface is only a variable name. `lookupEnv` already returns an optional and keeps an unset variable distinct from an empty one, so it fits without further helpers. The environment header warns against changing the environment while other threads read it. The getters already read it on each call, so the extra lookup falls under the same rule.

A test should pin down the order rather than just the simple case. It should set only the prefix and check a plain directory and a versioned one, then repeat with a trailing slash and with `/`. It should set a directory variable beside the prefix, once to a path and once to the empty text, and expect that value back unchanged. Finally, an empty prefix should give the same result as an unset one. Each case has to restore the environment afterwards, since the variable affects every later call in the process.

@@ -1,7 +1,9 @@
 /*
  * Tells where this copy's directories lie: each getter takes its environment variable when set,
- * else joins a fixed directory to the installed prefix found at run time. getDataFileName builds
- * on getDataDir, and version parses the built-in version text once for showVersion to write back.
+ * else joins a fixed directory to the prefix. That is the prefix named by the environment variable
+ * tallowmere_prefix when it is set and not empty, else the installed prefix found at run time.
+ * getDataFileName builds on getDataDir, and version parses the built-in version text once for
+ * showVersion to write back.
  */
 #include <tallowmere/Paths_tallowmere.hpp>
 
@@ -15,22 +17,38 @@
 namespace tallowmere {
 namespace {
 
-// The prefix this copy is installed under with a directory below it, without doubling a '/' at
-// the join.
+// Names the prefix of another tree, to be used in place of the installed one.
+constexpr const char* kPrefixVariable = "tallowmere_prefix";
+
+// The prefix named in the environment, else the one this copy is installed under. A named prefix
+// is taken as given, without looking whether the tree exists: falling back to the installed one
+// would mix the files of two trees.
+std::string currentPrefix() {
+  std::optional<std::string> named = lookupEnv(kPrefixVariable);
+  // The empty text counts as unset, since joining to it would give directories directly below the
+  // root, such as "/bin". The root itself can still be named, as "/".
+  if (named && !named->empty()) return *std::move(named);
+  return detail::installedPrefix();
+}
+
+// The current prefix with a directory below it, without doubling a '/' at the join.
 std::string underPrefix(std::string_view below) {
-  std::string prefix = detail::installedPrefix();
+  std::string prefix = currentPrefix();
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   // Trailing slashes go first so the join never doubles one: prefix "/usr/" gives "/usr/bin", and
   // prefix "/" gives "/bin".
   return prefix + "/" + std::string(below);
 }
 
+// The directory holding this version's files. The version is that of the running copy, also below
+// a prefix named in the environment.
 std::string versioned(std::string_view below) {
   return std::string(below) + "/tallowmere-" + detail::versionText;
 }
 
 // The variable's value when it is set, even to the empty text; else the directory below the
-// prefix (which is then looked for).
+// current prefix (which is then looked for). The value is returned as it stands: it wins over
+// tallowmere_prefix, and a relative one is not joined to the prefix.
 std::string fromEnvironment(const char* variable, std::string_view below) {
   if (std::optional<std::string> value = lookupEnv(variable)) return *std::move(value);
   return underPrefix(below);
@@ -55,6 +73,10 @@
 
 }  // namespace
 
+// Setting tallowmere_prefix moves these directories together; a directory's own variable still
+// decides for that directory alone. With tallowmere_prefix "/opt/next" and tallowmere_bindir
+// "/srv/tools", getBinDir gives "/srv/tools" and getDynLibDir gives "/opt/next/lib" (as long as
+// tallowmere_dynlibdir is unset).
 std::string getBinDir() { return fromEnvironment("tallowmere_bindir", "bin"); }
 std::string getLibDir() { return fromEnvironment("tallowmere_libdir", versioned("lib")); }
 std::string getDynLibDir() { return fromEnvironment("tallowmere_dynlibdir", "lib"); }
@@ -69,7 +91,8 @@
 std::string getDataFileName(const std::string& name) {
   std::string dir = getDataDir();
   // An empty or "." data directory leaves the name as it stands, relative to the working
-  // directory.
+  // directory. Only the directory's own variable can give one: a directory below a prefix, even
+  // the prefix ".", always has more to it.
   if (dir.empty() || dir == ".") return name;
   if (name.empty()) return dir;
   // A directory already ending in the separator is joined without adding another.
